The copy tests for the help window work only with short code page 437 topics. Nothing checks that a topic too long for the window reaches the clipboard whole, or that a selection can run past the part in view. Nothing copies from a UTF-8 help file either, where cutting a character in half would corrupt the clipboard. Please cover these cases. The existing journey should also prove that the dialog opens with nothing selected, that text really is selected when Cancel is pressed, and that the second topic gets the full dialog check. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the Copy dialog holds the topic's text as shown, that OK copies all of it or the selected part, and that Cancel copies nothing. The journey checks these promises only on very small topics. ExpectCopyDialog compares Area().Text() with the one constant kShown, so it cannot serve any other topic. The step for the second topic therefore makes do with a bare comparison against "other text" and leaves out the caption, the visibility of the controls and the focus.

The gap that matters most is length. The help viewer reads a topic's lines from the file as they are shown, so a topic that fits in the window has probably been read completely before the user presses y. A copy that took only the lines already read, or only the page in view, would pass with such a topic. It would fail the user who copies a long topic, and the loss would be silent, because the clipboard would simply end early.

I use a topic of 60 lines, "line 1" to "line 60". The fixture's terminal has 25 rows, so the last line cannot be on the screen when the topic opens, and the first step confirms this with vt.Find("line 60"). With nothing selected, OK must then put all 60 lines on the clipboard, joined by CR LF and with no break after "line 60". That agrees with the existing "other text" topic, whose single line comes back without a line end.

The same topic also suits a selection that runs past the view. From the start of the text, 40 presses of Shift+Down move the caret to the start of line 41, so the selection is lines 1 to 40, each with its CR LF. The expected clipboard begins with "line 1\r\n" and ends with "line 40\r\n". Forty lines are more than the whole screen has rows, so the text box must have scrolled on the way. If the selection were cut to what is in view, the comparison would fail.

The second gap is encoding. A help file that starts with the byte order mark is UTF-8, and the text box then moves its caret by characters, keeping a combining mark with its base. I write a topic whose only line is an e followed by the combining acute accent U+0301, then t, then a precomposed é. That is six bytes but three characters for the reader. One Shift+Right must select the first three bytes, "e\xCC\x81". A caret that moved by bytes would give a lone "e", and one that moved by code points without regard to combining marks would give the same, so this one input catches both mistakes. Copying without a selection must give all six bytes and no byte order mark.

For both new tests I want the full dialog check, so ExpectCopyDialog takes the expected text as a parameter that defaults to kShown. The calls without an argument keep their meaning, and the step for the second topic can pass "other text" and gain the other checks. A second helper for other topics would repeat the list of controls, and the two could drift apart. While there, I add a check that Area().SelectedText() is empty when the dialog opens. The dialog is opened several times in one journey, and a selection left over from last time would make OK copy a part when the user expects everything.

The Cancel step has a weakness of its own. It sends Down, Shift+End and Escape in one burst and looks only after the dialog has gone. If those keys selected nothing, the step would pass just the same and would say nothing about cancelling with a selection. I split it, so that the selection is compared with "   tabbed" while the dialog is still open, and Escape follows in the next step. The three blanks are the expanded tab, so the comparison also shows that the selection works on the text as displayed.

I considered setting the selection directly through SetSelectionStart and SetSelectionLength. That would be shorter for the 40 lines, but it would skip the key handling, which is exactly what can go wrong with scrolling and with combining marks. The tests here are journeys driven by keys, so I keep to keys.

Both new tests overwrite QX.HLP before the journey runs, which should be enough because the program reads the file only once RunJourney starts it. Their steps capture local strings by reference, and this is safe because RunJourney returns before those strings go out of scope. Each journey ends with Escape in the help window and expects status 0, as the existing one does. The header comment gains a sentence on long and UTF-8 topics so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Copying from the help window: Y and Ctrl+Insert open the utility dialog in its Copy mode
 // with the topic's text as shown (tabs expanded, link marks removed); OK copies all of it,
 // or the part selected, to the clipboard; Cancel copies nothing; the window then goes on.
+// A topic longer than the window is copied whole, and a UTF-8 topic is selected by
+// characters, never by parts of them.
 #include <string>
 
 #include "app/help_app_fixture.h"
@@ -22,10 +24,11 @@
 
   ui::TextBox& Area() const { return frmHelpUtils->Get<ui::TextBox>("txtCopyArea"); }
   // The dialog as the Copy mode shows it.
-  void ExpectCopyDialog() const {
+  void ExpectCopyDialog(const std::string& text = kShown) const {
     ASSERT_TRUE(DialogShown());
     EXPECT_EQ(frmHelpUtils->Caption(), "Copy");
-    EXPECT_EQ(Area().Text(), kShown);
+    EXPECT_EQ(Area().Text(), text);
+    EXPECT_EQ(Area().SelectedText(), "") << "it opens with nothing selected";
     EXPECT_TRUE(Area().Visible());
     EXPECT_TRUE(frmHelpUtils->Find("lblSelectText").Visible());
     EXPECT_FALSE(frmHelpUtils->Find("lstSearch").Visible());
@@ -59,7 +62,11 @@
   });
   Then([this] {
     ExpectCopyDialog();
-    vt.Key(term::key::Down).Key(term::key::End, term::shift::Shift).Key(term::key::Escape);
+    vt.Key(term::key::Down).Key(term::key::End, term::shift::Shift);
+  });
+  Then([this] {
+    EXPECT_EQ(Area().SelectedText(), "   tabbed");
+    vt.Key(term::key::Escape);
   });
   Then([this] {
     EXPECT_FALSE(DialogShown());
@@ -72,7 +79,7 @@
     vt.Char('y');
   });
   Then([this] {
-    EXPECT_EQ(Area().Text(), "other text");
+    ExpectCopyDialog("other text");
     vt.Key(term::key::Enter);
   });
   Then([this] {
@@ -83,5 +90,55 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+TEST_F(HelpCopyTest, ATopicLongerThanTheWindowIsCopiedWholeOrAsFarAsSelected) {
+  WriteFile("QX.HLP", HelpFile({{"Contents", Numbered("line ", 60)}}));
+  std::string whole, firstForty;
+  for (const std::string& line : Numbered("line ", 60)) whole += line + "\r\n";
+  whole.erase(whole.size() - 2);  // no break after the last line
+  for (const std::string& line : Numbered("line ", 40)) firstForty += line + "\r\n";
+  Then([&] {
+    EXPECT_FALSE(vt.Find("line 60")) << "the topic must not fit in the window";
+    vt.Char('y');
+  });
+  Then([&] {
+    ExpectCopyDialog(whole);
+    vt.Key(term::key::Enter);
+  });
+  Then([&] {
+    EXPECT_EQ(vt.Clipboard(), whole);
+    vt.Char('y');
+  });
+  Then([&] {
+    ExpectCopyDialog(whole);
+    for (int i = 0; i < 40; ++i) vt.Key(term::key::Down, term::shift::Shift);
+    vt.Key(term::key::Enter);
+  });
+  Then([&] {
+    EXPECT_EQ(vt.Clipboard(), firstForty) << "the selection runs past the view";
+    vt.Key(term::key::Escape);
+  });
+  EXPECT_EQ(RunJourney().status, 0);
+}
+
+TEST_F(HelpCopyTest, AUtf8TopicIsSelectedByCharacters) {
+  // An e with a combining acute accent, t, and the accented e as one character.
+  const std::string text = "e\xCC\x81t\xC3\xA9";
+  WriteFile("QX.HLP", "\xEF\xBB\xBF" + HelpFile({{"Contents", {text}}}));
+  Then([&] { vt.Char('y'); });
+  Then([&] {
+    ExpectCopyDialog(text);
+    vt.Key(term::key::Right, term::shift::Shift).Key(term::key::Enter);
+  });
+  Then([&] {
+    EXPECT_EQ(vt.Clipboard(), "e\xCC\x81") << "the accent goes with its letter";
+    vt.Char('y').Key(term::key::Enter);
+  });
+  Then([&] {
+    EXPECT_EQ(vt.Clipboard(), text);
+    vt.Key(term::key::Escape);
+  });
+  EXPECT_EQ(RunJourney().status, 0);
+}
+
 }  // namespace
 }  // namespace qx::test
